When a stage's spawn entries hold more triples than its designer groups and free tiles can use, the deal leaves out random single tiles. Kinds can then end up on the free tiles in ones or twos, and such a stage probably cannot be cleared. Please leave the surplus out in whole triples and keep as many different kinds in play as the free tiles allow. If the number of free tiles is no multiple of three, at most one kind should be dealt incomplete. Stages without a surplus must deal as before, and failures must keep their messages.

The pool is a flat list of kinds, one element per tile. A group that draws an entry larger than itself inserts `(entry - group.Group) * 3` copies of its kind, and each spawn entry that no group claimed inserts `entry * 3` copies. The whole list is then shuffled, and the only size check is `pool.size() < freeIds.size()`. A pool that is too small is refused, but a pool that is too large passes without any further handling.

That second case is the problem. The free tiles take as many elements as they need, and the shuffle has already mixed the kinds, so the undealt elements are arbitrary single tiles. The triples that the insertions built so carefully are broken at the very end. The function still returns true, so a caller has no sign that anything went wrong.

A small stage shows it. Take six free tiles, no designer groups, `spawnGroups` of 1, 1, 1 and kinds 1, 2, 3. The present pool is 1,1,1,2,2,2,3,3,3, so nine elements are shuffled and three stay undealt. The triples survive only if those three happen to be of one kind, which is 3 of the 84 possible selections, or one in 28. In the other cases at least two kinds are dealt in a number that does not divide by three.

Refusing a surplus would be the shortest remedy, but it would turn calls that succeed today into failures. `GameWindow.cpp` and `LevelRules.cpp` both branch on the result, and the tests expect true for many stages, so a new failure is the wrong trade. The stage can be dealt properly with what is there. What matters is which tiles stay out, and that has to be decided before the shuffle, while it is still known which tiles belong together.

So I keep the leftovers as shares, each a kind with its number of triples, and turn them into tiles only once the number of free tiles is known. `LeaveOutSurplus` removes one triple at a time while `tiles >= freeTiles + 3`, meaning that the pool would still cover the free tiles without that triple. `FillPool` then expands the shares. The collection of `freeIds` already stands before the size check, so the shuffle only has to move below it, and no second count of the free tiles is needed.

Which triple goes first deserves some thought. Dropping at random would be simple, but with shares of 3, 1 and 1 it could remove a whole kind while another kind still has three triples. Taking from the largest share avoids that. On a tie `std::max_element` returns the first of the equals, and the shares of the designer groups are stored before those of the unclaimed entries. A group's kind is on the stage anyway through its own tiles, so its surplus is the cheapest thing to give up.

In the example above, the three shares hold one triple each, nine tiles in total, and 9 >= 6 + 3 holds once. Kind 1 loses its triple, the total falls to 6 and the loop ends. The pool is 2,2,2,3,3,3, exactly as long as the list of free tiles, so every element is dealt and both kinds stay whole whatever the shuffle does.

A stage with a group behaves the same way. Suppose a group of 3 draws the entry 5, an entry of 2 stays unclaimed, and there are nine free tiles. Today the pool gets six tiles of each of the two kinds, twelve in all, and three random ones stay out. With shares the two kinds tie at two triples, so the group's kind gives up one. The pool then holds three tiles of the group's kind and six of the other, and the group's own tiles are not touched by this.

The number of free tiles need not be a multiple of three. With four free tiles and two shares of one triple each, six tiles are available and 6 >= 7 is false, so no whole triple can go. `FillPool` cuts the two extra tiles from the end, which gives 1,1,1,2. At most two tiles are cut when the pool is long enough, and they come from the last share that still has triples, so one kind alone is incomplete. Today the two undealt tiles may come from both kinds and break both of them.

The other boundaries hold as well. With no free tiles, all the triples are taken off and the pool is empty, which `Shuffle` accepts because it returns early for fewer than two elements. A spawn entry of 0 still takes a kind and yields a share of zero triples, and the loop never decrements it, because a total of at least three tiles means that some share is positive. If the pool is too short, the loop does not run and the cut does not apply, so the size check sees the same size as today and reports the same numbers. A short kind list still fails in `takeKind`, even if the entry's triples would have been left out later.

Seeded results need care, because the draws come from the engine's random source. Without a surplus the shares expand in the order in which the present code inserts, groups first and then the unclaimed entries, so the shuffle receives the same list and makes the same draws. With a surplus the shuffled list is shorter, so the same seed gives another deal and fewer numbers are drawn for it. That difference follows from what is wanted. The shuffle also stays ahead of the size check, so a call that fails there draws as many numbers as before.

A test should run the six-tile stage over many seeds and expect every dealt kind to appear exactly three times. A second should use spawn entries 3, 1, 1 with twelve free tiles and expect 6, 3 and 3 tiles, which pins down the choice of the largest share. A third should use four free tiles with entries 1 and 1 and expect one kind with three tiles. For a stage without a surplus, a comparison with a fixed seed should show the same ids as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the designer ids and zeros of a stage into tile kinds in two phases: everything that can
  * fail is worked out first on local data, and only then are the ids rewritten. Counting gives the
- * group sizes in triples, the groups claim spawn entries and kinds, and what is left over fills a
- * pool for the free tiles. Kinds are taken from the front of the list through one shared counter,
- * so the groups get the earliest ones.
+ * group sizes in triples, the groups claim spawn entries and kinds, and what is left over is shared
+ * out to a pool for the free tiles. When that is more than the free tiles can take, the surplus is
+ * left out by whole triples before the pool is shuffled, so the free tiles still get their kinds in
+ * threes. Kinds are taken from the front of the list through one shared counter, so the groups get
+ * the earliest ones.
  */
 #include "play/CellIdAllotment.h"
 
@@ -17,6 +19,44 @@
 #include "engine/core/Random.h"
 #include "play/IdAndCroup.h"
 #include "play/LevelInfo.h"
+
+namespace {
+
+// What one spawn entry offers to the free tiles: a kind and its number of triples.
+struct PoolShare {
+    int kind;
+    std::size_t triples;
+};
+
+// Takes triples off the shares as long as the rest still covers the free tiles. Shares that are too
+// small to cover them stay as they are.
+void LeaveOutSurplus(std::vector<PoolShare>& shares, std::size_t freeTiles) {
+    std::size_t tiles = 0;
+    for (const PoolShare& share : shares) tiles += share.triples * 3;
+    while (tiles >= freeTiles + 3) {
+        // The largest share gives first, so a kind disappears only when no share has a second
+        // triple to give. Among equals max_element finds the first one, which is a group's surplus
+        // if there is any: that kind is on the stage anyway.
+        const auto largest =
+            std::max_element(shares.begin(), shares.end(),
+                             [](const PoolShare& a, const PoolShare& b) { return a.triples < b.triples; });
+        // At least 3 tiles are left here, so the largest share is not empty.
+        --largest->triples;
+        tiles -= 3;
+    }
+}
+
+// One element per tile, in the order of the shares and not yet shuffled.
+std::vector<int> FillPool(const std::vector<PoolShare>& shares, std::size_t freeTiles) {
+    std::vector<int> pool;
+    for (const PoolShare& share : shares) pool.insert(pool.end(), share.triples * 3, share.kind);
+    // Once the surplus is out, this cuts 2 tiles at most, and only when the free tiles are no
+    // multiple of 3. Cutting at the end, before the shuffle, takes them from a single kind.
+    if (pool.size() > freeTiles) pool.resize(freeTiles);
+    return pool;
+}
+
+}  // namespace
 
 bool CellIdAllotment::Allot(LevelInfo& level, std::vector<int> kinds, std::string& error) {
     // Tile counts per designer id, in the order the ids are first met.
@@ -35,7 +75,8 @@
     // This total includes the free tiles, because id 0 has its own entry in counts.
     std::size_t tiles = 0;
     for (const auto& entry : counts) tiles += static_cast<std::size_t>(entry.second);
-    // An entry beyond the stage's tiles means an unchecked file; it would only grow the pool.
+    // An entry beyond the stage's tiles means an unchecked file; it would only add triples that have
+    // to be left out again.
     for (int entry : level.spawnGroups)
         if (entry < 0 || static_cast<std::size_t>(entry) > tiles) {
             error = "spawn entry " + std::to_string(entry) + " does not fit a stage of " + std::to_string(tiles) + " tiles";
@@ -64,7 +105,9 @@
     };
 
     std::map<int, int> kindById;
-    std::vector<int> pool;
+    // The groups' surplus comes first, then the entries no group claimed. LeaveOutSurplus relies on
+    // this order when shares are equal.
+    std::vector<PoolShare> shares;
     for (const IdAndCroup& group : groups) {
         // Because spawn is in descending order, the entries that fit form a prefix. With spawn 5,
         // 3, 2 and a group of 3, fitting ends at 2 and the draw is between 5 and 3.
@@ -80,9 +123,9 @@
         int kind = 0;
         if (!takeKind(kind)) return false;
         kindById[group.Id] = kind;
-        // An entry of 5 drawn for a group of 3 leaves 2 surplus triples, so 6 more tiles of this
-        // kind go into the pool.
-        if (entry > group.Group) pool.insert(pool.end(), static_cast<std::size_t>(entry - group.Group) * 3, kind);
+        // An entry of 5 drawn for a group of 3 leaves 2 surplus triples, so the free tiles can get
+        // up to 6 more tiles of this kind.
+        if (entry > group.Group) shares.push_back({kind, static_cast<std::size_t>(entry - group.Group)});
         // Erasing in place keeps the remaining entries in descending order, which the prefix
         // search for the next group relies on.
         spawn.erase(spawn.begin() + static_cast<std::ptrdiff_t>(r));
@@ -90,9 +133,8 @@
     for (int entry : spawn) {
         int kind = 0;
         if (!takeKind(kind)) return false;
-        pool.insert(pool.end(), static_cast<std::size_t>(entry) * 3, kind);
+        shares.push_back({kind, static_cast<std::size_t>(entry)});
     }
-    Extensions::Shuffle(pool);
 
     // The free tiles in dealing order, found before any id is rewritten.
     std::vector<std::reference_wrapper<int>> freeIds;
@@ -103,6 +145,12 @@
     for (MultiCellList& stack : level.multiCellInfos)
         for (int& id : stack.ids)
             if (id == 0) freeIds.emplace_back(id);
+
+    // The surplus has to go while the triples are still together; after the shuffle, leaving tiles
+    // out would break them up.
+    LeaveOutSurplus(shares, freeIds.size());
+    std::vector<int> pool = FillPool(shares, freeIds.size());
+    Extensions::Shuffle(pool);
     if (pool.size() < freeIds.size()) {
         error = "the pool holds " + std::to_string(pool.size()) + " kinds for " + std::to_string(freeIds.size()) +
                 " free tiles";
